The traffic trace is diagnostic output that scripts parse, but its test leaves gaps. Nothing checks what `--trace` actually puts on its stream, and the documented line for an incomplete reply is not covered. The recorder is said to keep the newest events, yet the check would also pass if it kept the oldest. When a trace line comes out too short, the failure names neither the event nor the text produced.

Please cover these points, and make a failure on any event in the table say which event it was and, for a short line, what was produced.

The loop over `cases` builds one `MbusTrafficEvent` per row, formats it with `mbusTrafficLine`, and checks the time prefix, the remaining text and `mbusTrafficIsError`. That pins down the formatter, but the formatter is only half of what a user of the trace gets. In the program, `MbusTrafficTraceWriter` is the observer behind `--trace`, and its header promises each event as one line on a stream. If the writer forgot the line end, wrote an event twice or skipped time-outs, every expectation in the loop would still hold.

The smallest way to cover the writer is to hand it the same events. I create a `std::tmpfile`, put an `MbusTrafficTraceWriter` on it, and call `onTraffic` once per row. Beside it, `written` collects the `line` the loop has already checked, followed by a newline. After the loop, the whole stream is compared with `written`. A separate test with its own events would repeat the table for no gain, and comparing against literal text would not work because the time differs from run to run.

That comparison formats the same event twice, once in the loop and once inside the writer, so the times must agree. They should, because both start from the same `e.time`, and the contract of `mbusTrafficClock` says that the offset between the clocks is taken once per run. The writer may buffer its output, so `streamText` rewinds before reading, which flushes pending output and moves to the start. I do not expect text on disk after each single event, since the header speaks of one write per line and not of a flush.

A temporary file also needs care when the test stops early. `ASSERT_GE` returns from the test body in the middle of the loop, so I hold the `FILE` in a `std::unique_ptr` with `std::fclose` as its deleter. A failed `std::tmpfile` gives a null pointer, and an assertion right after it stops the test before the writer can use that pointer.

The table has a gap as well. The discarded rows just before the time-out row cover `CrcError`, `StrayReply` and `WrongSlave`. The format's documentation also fixes the line for a reply that is cut off: `RX 01 03 04 00 01  ; incomplete reply discarded`. I take that example as a row with `IncompleteReply` and RTU framing, and expect it to count as an error because every discarded frame does. I do not guess the wording for other discard reasons, because the documented examples do not give it.

Failure output is the next weakness. `ASSERT_GE(line.size(), 13u)` carries no message. If the formatter returned `TX 01` for the first row, the report would give a size of 5 against 13, and the loop would stop without saying which row was being formatted. With `SCOPED_TRACE(c.line)` at the top of the loop body, each failure inside it carries the expected text of its row, and the assertion also prints `line`, so `TX 01` appears. The `<< c.line` on the `mbusTrafficIsError` check then only repeats the scoped trace, so it can go while the check itself stays.

The recorder check has a different problem. It feeds three identical `MbusTrafficEvent{}` values to a recorder with capacity 2, then expects one dropped and two kept. The comment says the newest are kept, but identical events cannot show that. A recorder that refused the third event, and so kept the oldest two, would return the same count of 1 and the same size of 2.

I give each event a single byte holding its index, 0, 1 or 2. The right result is then `kept[0].bytes` equal to `{1}` and `kept[1].bytes` equal to `{2}`, whereas a recorder that kept the oldest would leave 0 and 1 and fail on both. The byte lives in the loop variable, which is enough because an event's bytes need only be valid during the call and the record owns a copy. The size check becomes an `ASSERT_EQ`, so that a recorder that kept too few fails there instead of being indexed out of range.

Two of these checks are worth proving by breaking the program on purpose. Dropping the newline in the writer should fail the stream comparison, and discarding the newest event in the recorder should fail the byte checks. The comment at the top of the file describes what is covered, so it has to mention the `--trace` stream too.

@@ -1,6 +1,6 @@
-// The one text form the traffic monitor's events are written in, and what a recorder keeps. That the
-// monitor is told exactly what went over the wire (garbled, late, stray, partial and missing replies) is
-// checked by the RTU and TCP exchanges it watches.
+// The one text form the traffic monitor's events are written in, what --trace puts on its stream, and
+// what a recorder keeps. That the monitor is told exactly what went over the wire (garbled, late, stray,
+// partial and missing replies) is checked by the RTU and TCP exchanges it watches.
 #include "ScriptedRigs.h"
 
 #include "modbus/MbusTrafficRecorder.h"
@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace quirel::test;
+
+namespace {
+
+// Everything written to the stream so far.
+std::string streamText(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text.push_back(static_cast<char>(c));
+    return text;
+}
+
+} // namespace
 
 TEST(ModbusTrafficMonitor, WritesEachEventAsOneTraceLine) {
     using K = MbusTrafficKind;
@@ -41,10 +58,17 @@
         {K::Discarded, R::CrcError, F::Rtu, "RX 01 03 02 00 07 00 00  ; CRC error", true},
         {K::Discarded, R::StrayReply, F::Tcp, "RX 42 42 00 00 00 03 01 83 02  ; stray reply discarded", true},
         {K::Discarded, R::WrongSlave, F::Tcp, "RX 00 00 00 00 00 03 09 83 02  ; wrong unit identifier", true},
+        {K::Discarded, R::IncompleteReply, F::Rtu, "RX 01 03 04 00 01  ; incomplete reply discarded", true},
         {K::TimeOut, R::None, F::Rtu, "-- reply time-out", true},
     };
     const std::regex time(R"(\d\d:\d\d:\d\d\.\d\d\d )");
+    // The writer behind --trace is told the same events.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(stream != nullptr);
+    MbusTrafficTraceWriter writer(stream.get());
+    std::string written;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         const std::string shown(c.line);
         Bytes bytes;
         for (std::size_t at = 3; shown[0] != '-' && shown[at] != ' '; at += 3)
@@ -52,11 +76,14 @@
         const MbusTrafficEvent e{
             std::chrono::steady_clock::now(), c.kind, c.reason, c.framing, bytes.data(), bytes.size()};
         const std::string line = mbusTrafficLine(e);
-        ASSERT_GE(line.size(), 13u);
+        ASSERT_GE(line.size(), 13u) << line;
         EXPECT_TRUE(std::regex_match(line.substr(0, 13), time)) << line;
         EXPECT_EQ(line.substr(13), c.line);
-        EXPECT_EQ(mbusTrafficIsError(e), c.error) << c.line;
+        EXPECT_EQ(mbusTrafficIsError(e), c.error);
+        writer.onTraffic(e);
+        written += line + '\n';
     }
+    EXPECT_EQ(streamText(stream.get()), written);
     // The time is the local wall-clock time of the event.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -67,9 +94,15 @@
 
     // A recorder nobody empties keeps the newest and counts the rest.
     MbusTrafficRecorder recorder(2);
-    for (int i = 0; i < 3; ++i)
-        recorder.onTraffic(MbusTrafficEvent{});
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        MbusTrafficEvent e;
+        e.bytes = &i; // tells the events apart
+        e.length = 1;
+        recorder.onTraffic(e);
+    }
     std::vector<MbusTrafficRecord> kept;
     EXPECT_EQ(recorder.take(kept), 1u);
-    EXPECT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].bytes, Bytes{1});
+    EXPECT_EQ(kept[1].bytes, Bytes{2});
 }
